The message box and deletion checks in the main window tests are written out more than once. The host folder test reads and answers its box with its own handler. The two deletion tests repeat the same wait, question check, neighbour check and row check, with small differences. The directory deletion test also lends a local vector to a handler that is armed again after each box, so the handler can outlive the vector. Please have these tests share one way of answering boxes and one way of checking a deletion, without weakening any check.

The repetition sits in two groups. The first is about message boxes: a handler armed with whenShown casts the window to wxMessageDialogBase, stores its text and clicks a button. MainWindowTest has this inside answerMessageBoxes, and the host folder test has the same cast, the same push_back and the same click in a lambda of its own. The second group is the end of the two deletion tests, which wait for an entry to go and then check what was asked and what is left.

The copies have already drifted apart. The directory test prints "old is still on the phone" when its first wait fails, while the notes.txt test prints nothing of its own there. The directory test ignores the result of its wait for the row and then compares listRow("old") with -1. The notes.txt test expects its wait to succeed, but accepts any negative row. Both mean the same thing, and a reader has to compare them closely to be sure of that.

There is also a lifetime weakness in answerMessageBoxes. It takes a vector by reference, and its handler arms itself again after every box, so one handler is still waiting once the last box has been answered. The comment there says that the vector must outlive the last handler that can run. The directory test passes a local named asked, which is destroyed when the test body returns, and the fixture's TearDown only runs after that. A box appearing then would probably make the handler write to a dead vector.

The right-click test already avoids this by passing the member asked_, although the comment on asked_ gives another reason, namely a callback that captures only this. With one test using the member and another a local, the reference parameter offers a choice of which only one option is safe. I therefore remove the parameter and always record in asked_. The fixture object owns that member, so it is still alive during TearDown.

The host folder test uses a different fixture from MainWindowTest, so the shared part needs a common base. I put it in MessageBoxTest, which derives from WindowTest, and let both MainWindowTest and HostFolderTest derive from it. Deriving HostFolderTest from MainWindowTest would also work, but it would bring in the helpers for the models and the splitter, which the folder test has no use for. The suite names stay as they are, because the names of the two fixture classes do not change.

The host folder test cannot simply call answerMessageBoxes. As I know the fixture, answered() is true only when no answer is pending, and the repeating handler always leaves one pending. The ASSERT_TRUE(answered()) after openPhoneFolder would then fail even though the box had been answered correctly. So the base offers two entry points: answerMessageBox for a single box, after which answered() is meaningful, and answerMessageBoxes for as many as come.

Both entry points go through a private answerBox, which stores the text and clicks the button. The picture stays in answerMessageBoxes only, so the host folder test takes no screenshot that it did not take before. Since the picture now comes before the text is stored, its number is asked_.size() + 1. For the first box the present code pushes the text and then uses size 1, giving message-box-1. The new code finds size 0, adds 1 and gives the same name.

For the deletions I add expectDeletedFromDocs to MainWindowTest, with the name of the entry and the expected question as its parameters. It keeps the order that both tests already have: wait for the phone's folder, compare the questions, check that a.txt is still there, then wait for the row. Waiting for the folder first matters, because the question can only be judged once the deletion has gone through, and the list may be refreshed later than the disk.

The two variants of the row check become one expectation, that a wait for listRow(name) == -1 succeeds. This is no weaker than either. The directory test waited for a negative row and then demanded -1, which a successful wait for -1 covers. The notes.txt test accepted any negative number and now demands exactly -1. Another test in this suite already expects -1 for a row that is absent, so I take that to be the value listRow gives for a missing name.

Take the directory case as an example. Today the test expects asked to hold one element, the question that starts with "The directory docs/old contains". Under the new lines the call passes "old" and that same question, so the helper waits until docs/old does not exist, expects asked_ to equal that one question, expects docs/a.txt to exist and waits for row -1. For notes.txt the same steps run with "Are you sure you want to delete the file notes.txt?".

Moving an ASSERT into a helper has a known cost in GoogleTest: a fatal failure returns from the helper, not from the test. Today a directory that never disappears stops the directory test at once, before it goes on to the status bar. To keep that, the directory test wraps the call in ASSERT_NO_FATAL_FAILURE. The notes.txt test calls the helper as its last statement, so there is nothing left for a failure to skip and no wrapper is needed.

A failed expectation inside the helper is reported at a line of the helper, where it used to point into the test. I accept that, because GoogleTest prints the name of the running test, and the two messages I stream include the entry's name: "old is still on the phone" keeps its present wording, and the list wait says which name the list still shows. The other expectations print the question or the path expression they compare, so it should stay easy to see what went wrong.

In the host folder test, said becomes asked_, and the checks keep their order and strictness. The answer must have been given, exactly one text must have been kept, and that text must begin with "The folder cannot be the phone: ". The size check stays fatal, since the next line reads the first element, and the comment there is adjusted to the member's name. The button is still "OK", so the box is dismissed just as it is now.

I leave other repeated lines alone, such as the clicks on a named row, because they are single calls that read well where they stand. No new case is needed, as the existing tests exercise every path of the shared helpers: one box with "OK", a repeating handler with "Yes" armed from the test body, and the same handler armed from inside a callback. The result to confirm is that all three tests still pass, and that the box pictures keep their names.

@@ -34,10 +34,42 @@
 // The control's models speak UTF-16, while the expectations here are UTF-8.
 std::string narrow(const std::u16string& text) { return Lang::Platform::toUtf8(text); }
 
+// Answers the message boxes that come up during a test and keeps what they said, oldest first.
+class MessageBoxTest : public WindowTest {
+protected:
+    // Answers the next message box with `button`; answered() then tells whether one came.
+    void answerMessageBox(const std::string& button)
+    {
+        whenShown("message-box", [this, button](wxWindow& box) { answerBox(box, button); });
+    }
+
+    // Answers every message box with `button`, with a picture of each before its answer. The handler
+    // is armed again after each box, so answered() stays false.
+    void answerMessageBoxes(const std::string& button)
+    {
+        whenShown("message-box", [this, button](wxWindow& box) {
+            screenshot("message-box-" + std::to_string(asked_.size() + 1));
+            answerBox(box, button);
+            answerMessageBoxes(button); // the next box, if one comes
+        });
+    }
+
+    // A member and not a local of the test, because a handler can still be armed when the test's
+    // body has returned.
+    std::vector<std::string> asked_;
+
+private:
+    void answerBox(wxWindow& box, const std::string& button)
+    {
+        asked_.push_back(static_cast<wxMessageDialogBase&>(box).GetMessage().utf8_string());
+        clickButton(box, button);
+    }
+};
+
 // Looks at the window from both sides: tree() and list() are the native widgets, while views() and
 // modelSelection() read the models inside the control. Many tests act on a widget and then check
 // that the model followed, or the other way round.
-class MainWindowTest : public WindowTest {
+class MainWindowTest : public MessageBoxTest {
 protected:
     host::ViewDriver views() { return host::ViewDriver(frame().host().control().window()); }
     // The path of the directory the control's tree selected, from the root ("/docs").
@@ -66,22 +98,19 @@
         return position.value.asLong();
     }
 
-    // Answers every message box with `button`, keeping what each said.
-    void answerMessageBoxes(const std::string& button, std::vector<std::string>& texts)
-    {
-        // The handler holds `texts` by reference and is armed again after each box, so the vector
-        // must outlive the last handler that can still run.
-        whenShown("message-box", [this, button, &texts](wxWindow& box) {
-            texts.push_back(static_cast<wxMessageDialogBase&>(box).GetMessage().utf8_string());
-            screenshot("message-box-" + std::to_string(texts.size()));
-            clickButton(box, button);
-            answerMessageBoxes(button, texts); // the next box, if one comes
-        });
-    }
-
-    // A member and not a local, because the context menu test arms its message box handler from
-    // inside another callback that captures only `this`.
-    std::vector<std::string> asked_;
+    // Waits until `name` has gone from /docs, and checks that `question` was all that was asked and
+    // that a.txt beside it is still there. A failed ASSERT leaves only this helper, so a caller with
+    // more to check has to look for the failure.
+    void expectDeletedFromDocs(const std::string& name, const std::string& question)
+    {
+        ASSERT_TRUE(settle([&] { return !std::filesystem::exists(phone() / "docs" / name); }))
+            << name << " is still on the phone";
+        EXPECT_THAT(asked_, ElementsAre(question));
+        EXPECT_TRUE(std::filesystem::exists(phone() / "docs" / "a.txt"));
+        // The entry can be gone from the disk before the list has been refreshed, so the row gets a
+        // wait of its own.
+        EXPECT_TRUE(settle([&] { return listRow(name) == -1; })) << "the list still shows " << name;
+    }
 
     bool menuEnabled(const char* text)
     {
@@ -236,18 +265,12 @@
 {
     openDirectory("/docs");
     clickAt(list(), listPoint(listRow("old")));
-    std::vector<std::string> asked;
     // Armed before the key is pressed, because the box that the key brings up waits for a button.
-    answerMessageBoxes("Yes", asked);
+    answerMessageBoxes("Yes");
     pressKey(WXK_DELETE);
-    ASSERT_TRUE(settle([&] { return !std::filesystem::exists(phone() / "docs" / "old"); })) << "old is still on the phone";
-    EXPECT_THAT(asked, ElementsAre("The directory docs/old contains subdirectories and/or files.  Do you wish to "
-                                   "delete the directory and all the items it contains?"));
-    EXPECT_TRUE(std::filesystem::exists(phone() / "docs" / "a.txt"));
-    // The directory can be gone from the disk before the list has been refreshed, so the row gets
-    // a wait of its own. Its result is not used, as the next line checks the row.
-    settle([&] { return listRow("old") < 0; });
-    EXPECT_EQ(listRow("old"), -1);
+    ASSERT_NO_FATAL_FAILURE(
+        expectDeletedFromDocs("old", "The directory docs/old contains subdirectories and/or files.  Do you wish to "
+                                     "delete the directory and all the items it contains?"));
     // The status bar says the control's last DebugMessage.
     std::string last;
     // Events are logged as a name, a space and the text. "DebugMessage " is 13 characters long, so
@@ -346,16 +369,13 @@
     whenShownAfter(std::chrono::steady_clock::now(), [this] {
         screenshot("list-context-menu");
         // Armed before the key, because "d" picks Delete and the confirmation box follows from it.
-        answerMessageBoxes("Yes", asked_);
+        answerMessageBoxes("Yes");
         pressKey('d');
     });
     // No row was clicked before this, so the right click itself has to make notes.txt the file
     // that the menu acts on.
     clickAt(list(), listPoint(listRow("notes.txt")), wxMOUSE_BTN_RIGHT);
-    ASSERT_TRUE(settle([&] { return !std::filesystem::exists(phone() / "docs" / "notes.txt"); }));
-    EXPECT_THAT(asked_, ElementsAre("Are you sure you want to delete the file notes.txt?"));
-    EXPECT_TRUE(std::filesystem::exists(phone() / "docs" / "a.txt"));
-    EXPECT_TRUE(settle([&] { return listRow("notes.txt") < 0; }));
+    expectDeletedFromDocs("notes.txt", "Are you sure you want to delete the file notes.txt?");
 }
 
 TEST_F(MainWindowTest, F5ReloadsAndBackspaceGoesUp)
@@ -388,7 +408,7 @@
 namespace {
 
 // Adds nothing to the fixture and only gives the test a suite name of its own.
-class HostFolderTest : public WindowTest {};
+class HostFolderTest : public MessageBoxTest {};
 
 TEST_F(HostFolderTest, AnotherHostFolderBecomesThePhoneAndOneThatCannotBeKeepsTheOldOne)
 {
@@ -401,18 +421,14 @@
     EXPECT_EQ(listNames(), std::vector<std::string>{"camera"});
     screenshot("other-phone");
 
-    std::vector<std::string> said;
-    whenShown("message-box", [&](wxWindow& box) {
-        said.push_back(static_cast<wxMessageDialogBase&>(box).GetMessage().utf8_string());
-        clickButton(box, "OK");
-    });
+    answerMessageBox("OK");
     frame().openPhoneFolder(other.path() / "no such folder");
     ASSERT_TRUE(answered());
-    // Fatal, because said[0] is read next and must exist.
-    ASSERT_EQ(said.size(), 1u);
+    // Fatal, because asked_[0] is read next and must exist.
+    ASSERT_EQ(asked_.size(), 1u);
     // Searching back from position 0 makes rfind a test of the beginning. What follows the colon
     // is left open and is printed on a failure.
-    EXPECT_EQ(said[0].rfind("The folder cannot be the phone: ", 0), 0u) << said[0];
+    EXPECT_EQ(asked_[0].rfind("The folder cannot be the phone: ", 0), 0u) << asked_[0];
     // The failed change leaves the second phone in place, neither an empty list nor the first
     // phone.
     EXPECT_EQ(listNames(), std::vector<std::string>{"camera"});
